The save prompt tests never use a real folder as the source when SourceFileType is "any", although the name must then be kept whole. Cover a folder and a file with dotted names on disk, so that a wrongly shortened proposal is caught.

The opening comment states the naming rule for two kinds of source: a file loses only its last extension, and a directory keeps its dots. It says nothing about a section whose SourceFileType is "any". The declaration of ProposeDestination does promise something there: the source's name is used whole when the source is a folder. That promise depends on what lies on disk, so a test with an invented path cannot exercise the folder side. A real folder has to exist when ProposeDestination runs.

The parameterised cases are named values that are fixed before any temporary directory exists, so a path inside a TempDir does not fit among them. A flag in the case structure to create a folder first would burden every other case for the sake of one. I therefore prefer a separate test that prepares its own directory. TempDir::Write creates parent folders on the way, so writing base.apk under set.v2 is enough to make set.v2 a real folder, and no filesystem header is needed.

The test uses two sources, the folder set.v2 and the regular file set.v2.xapk, both with the tag "merged" and the extension "apk". The folder keeps its whole name and the file loses ".xapk", so both must give "set.v2_merged.apk". If the folder were mistaken for a file, its ".v2" would be dropped and the proposal would be "set_merged.apk", which the FileName check rejects. If the file were taken for a folder, the result would be "set.v2.xapk_merged.apk", which fails too. Today a mistake on the folder side would probably go unnoticed.

DestFileType is empty in this test, so the prompt must remain an ordinary save prompt: DefaultExt is ".apk", the filter is the one for apk, and FolderMode is false even when the source is a folder. A SCOPED_TRACE with the source name tells which of the two failed, since their expected values are identical. The opening comment also needs the rule for "any", because it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * and an extension. The file name is the source's stem plus "_tag" plus ".extension"; a file
  * source loses only its last extension and a directory keeps its dots. DefaultExt and Filter
  * follow the given extension, or else the proposed name's own extension. A directory destination
- * gives folder mode, the folder filter and the title 选择目录.
+ * gives folder mode, the folder filter and the title 选择目录. A source of type any counts as a
+ * directory when a folder lies at its path, and as a file otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,23 @@
       return std::string(info.param.name);
     });
 
+// With source type "any" the disk decides: a folder keeps its dots, a file loses its extension.
+TEST(ProposeDestinationAnySource, KeepsAFolderNameWhole) {
+  TempDir dir;
+  dir.Write("Velmora.ini", "[Run]\nSourceFileType=any\nDestFileType=\n");
+  // Writing a file below set.v2 makes set.v2 a real folder.
+  dir.Write("set.v2/base.apk", "");
+  dir.Write("set.v2.xapk", "");
+  for (const char* source : {"set.v2", "set.v2.xapk"}) {
+    SCOPED_TRACE(source);
+    SavePrompt prompt =
+        ProposeDestination(Settings(dir.path()), "Run", dir / source, "merged", "apk");
+    EXPECT_EQ(prompt.FileName, "set.v2_merged.apk");
+    EXPECT_EQ(prompt.DefaultExt, ".apk");
+    EXPECT_EQ(prompt.Filter, FilterFor("apk"));
+    EXPECT_FALSE(prompt.FolderMode);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
